When the console is closed on Windows, destroying the StopRequest while the program unwinds holds the main thread up until the grace period is spent. The system then ends the process before it finishes cleaning up and returns its own exit status. Destruction should not stall there.

For an event that ends the process, forwardConsoleEvent posts stopRequested and then stays in its wait, so that the main thread can unwind and exit with its own status. The destructor, which is part of that unwinding, starts with SetConsoleCtrlHandler(forwardConsoleEvent, FALSE). Windows runs console handlers while it holds the lock that guards the handler list, and removing a handler needs the same lock. The main thread therefore waits for the handler while the handler waits for the main thread. The API documentation does not spell this lock out, so it is worth confirming on the Windows versions we support.

Suppose CTRL_CLOSE_EVENT arrives and the destructor runs 500 ms later. At present the removal blocks for about 3500 ms, the rest of UnwindGraceMs. The handler then returns and the system ends the process, so status 143 is probably lost, along with any cleanup due after this object. With the change, the destructor sees that a terminating event has been handed over, skips the removal and returns at once, which leaves the main thread the rest of the 4000 ms. For CTRL_C_EVENT, with status 130, the handler returns TRUE without waiting, so the destructor still removes it.

Waking the handler from the destructor would also release the lock, but the process is ended as soon as the handler returns, which defeats the wait. Leaving the handler registered is harmless, because it finds no instance and returns FALSE. The flag has to be set under instanceLock together with the post, and the destructor has to clear instance and read the flag in one locked section before it attempts the removal. After that, a handler that starts late cannot begin a wait for this object. The destructor must release instanceLock before it calls the system, since a handler may need that lock in order to return.

A check should close the console of a running program and confirm that cleanup placed after the destructor runs and that the exit status is 143. A second check should confirm that Ctrl+C gets its default handling back once the object is destroyed.

@@ -16,6 +16,10 @@
 // Windows ends a process a few seconds after its console closes whatever it does (5 s by
 // default); this stays under that.
 constexpr DWORD UnwindGraceMs = 4000;
+
+// Set under instanceLock once an event that ends the process is handed over; the handler
+// then waits for UnwindGraceMs.
+bool ending = false;
 
 int exitStatusFor(DWORD event)
 {
@@ -44,6 +48,8 @@
         StopRequest *target = instance;
         QMetaObject::invokeMethod(
             target, [target, status] { emit target->stopRequested(status); }, Qt::QueuedConnection);
+        if (status == StopRequest::TerminateStatus)
+            ending = true;
     }
     if (status == StopRequest::InterruptStatus)
         return TRUE;
@@ -80,9 +86,17 @@
 {
     if (!m_watch)
         return;
-    ::SetConsoleCtrlHandler(forwardConsoleEvent, FALSE);
-    // A handler running now either posted already (QObject drops the event with this
-    // object) or finds no instance and leaves the event to the default handling.
-    const std::lock_guard<std::mutex> lock(instanceLock);
-    instance = nullptr;
+    bool handlerWaits = false;
+    {
+        // A handler running now either posted already (QObject drops the event with this
+        // object) or finds no instance and leaves the event to the default handling.
+        const std::lock_guard<std::mutex> lock(instanceLock);
+        instance = nullptr;
+        handlerWaits = ending;
+    }
+    // Windows calls the handlers under a lock that removing one takes too: during the wait
+    // for the process to end, removal would block this thread until that wait is over.
+    // The handler then stays, and finds no instance.
+    if (!handlerWaits)
+        ::SetConsoleCtrlHandler(forwardConsoleEvent, FALSE);
 }
